The reading tests spell out the whole answer body in every case that varies the user's value alone. The same session id and outer braces are repeated around each one, so the tier, number or array under test is hard to pick out. A slip in that repeated text could also let a refused case pass for the wrong reason. Let these cases, accepted and refused, state just the user value they are about, with the surrounding body written once. Every case must keep its name, its exact body and its expected outcome.

Nineteen cases here share one shape: an object whose "sessionId" is "S" and whose "user" is the thing being tested. Two of them are accepted, EmptyUser and TierLimits. The other seventeen are refused, running from UserEmailTwice through TierHuge, plus EmailNumber. Each one writes the complete JSON body by hand, so the part that differs sits behind an identical prefix and in front of an identical closing brace. Several rows, such as TierAboveRange and TierBelowRange, wrap onto a second line mostly because of that shared text.

The repetition is more than noise in the refused rows. read_auth_response returns nothing whenever the body does not fit, and it gives no reason. If TierFraction lost its last brace, it would still be refused, but because the JSON is cut short and not because 1.5 is no integer tier. The case would stay green while testing the wrong rule. Seventeen hand-written copies of the wrapper are seventeen chances for that kind of slip.

I want the wrapper in one place, so I add a small helper, WithUser, next to Response. It takes the JSON text of the user value and returns the full body as a std::string. Response already builds expected answers so that the rows stay short, and WithUser does the same for the input side. The user value stays raw JSON text, because these cases need malformed or mistyped values that a typed AuthUser could not express: a duplicate key, the number 5, a string, or an array of the wrong length.

The two accepted cases matter to the design. If WithUser ever produced a broken body, the refused rows would all keep passing, since a broken body is refused too. EmptyUser and TierLimits go through the same helper and expect a value, so a broken wrapper makes them fail. That is why I move them along with the refused rows instead of leaving them spelled out, and I say so in the comment on the helper.

Two inputs show that the bodies do not change. For TierFraction the present row holds {"sessionId":"S","user":{"stockSubscription":1.5}} as a literal. With the helper, the row passes {"stockSubscription":1.5}, and the prefix and closing brace around it give the same characters, which are still refused. For UserNumber the row passes just 5, and the result is {"sessionId":"S","user":5}, the same as today. TierLimits is now split across two adjacent raw literals. The shorter value fits in one literal, and the concatenated text is identical, so the largest and smallest int32_t tiers are still the ones checked.

Some neighbouring rows look similar but do not belong. UserTwice repeats the "user" key itself, so the outer object is what it tests, and it has to stay written out. CreatedTwice and CreatedNumber vary "sessionCreated" and carry no user at all. Stretching the helper to cover them would need extra parameters and would hide the very keys those rows are about. I keep it to one parameter and one shape.

A larger alternative would be to drop the outcome flag from ReadCase, since an accepted row such as EmptyUser already carries an expected answer. That would touch every row in both suites and does nothing for the repeated wrapper, so I leave the flag alone. Generating the tier rows from a list of bad values would be shorter still, but it would lose the explicit name on each row, and the name is what identifies a case in the output.

There is nothing new to pin down, because the set of cases and their outcomes stay as they are. The helper needs only std::string concatenation, and auth_response.h already includes the string header. What I should check by eye is that each converted row keeps its own braces or brackets inside the argument, for example [null,null,null,null] for UserArrayShort and six nulls for UserArrayLong, since the outer brace now comes from WithUser.

@@ -24,6 +24,12 @@
 AuthResponse Response(std::string id, std::optional<AuthUser> user = std::nullopt,
                       std::optional<std::string> created = std::nullopt) {
   return AuthResponse{std::move(id), std::move(user), std::move(created)};
+}
+
+// Builds a body whose session id is valid and whose user is the given JSON text. Accepted cases use
+// it too, so a mistake in the surrounding object cannot pass unnoticed as a refusal.
+std::string WithUser(const std::string& user) {
+  return R"({"sessionId":"S","user":)" + user + "}";
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -67,7 +73,7 @@
                  Response("S")},
         ReadCase{"NullsAreNone", R"({"user":null,"sessionId":"S","sessionCreated":null})", true,
                  Response("S")},
-        ReadCase{"EmptyUser", R"({"sessionId":"S","user":{}})", true, Response("S", AuthUser{})},
+        ReadCase{"EmptyUser", WithUser("{}"), true, Response("S", AuthUser{})},
         ReadCase{"EveryMemberAnyOrder",
                  R"({"sessionCreated":"2024-05-01","user":{"interestRateSubscription":-1,)"
                  R"("email":"a@b.c","stockSubscription":2,"indicesSubscription":0,)"
@@ -81,8 +87,7 @@
         ReadCase{"UnlistedKeyTwice", R"({"x":1,"x":2,"sessionId":"S"})", true, Response("S")},
         ReadCase{"EscapedKey", R"({"session\u0049d":"S"})", true, Response("S")},
         ReadCase{"TierLimits",
-                 R"({"sessionId":"S","user":{"stockSubscription":2147483647,)"
-                 R"("optionsSubscription":-2147483648}})",
+                 WithUser(R"({"stockSubscription":2147483647,"optionsSubscription":-2147483648})"),
                  true,
                  Response("S", AuthUser{.stock_subscription = INT32_MAX,
                                         .options_subscription = INT32_MIN})},
@@ -112,30 +117,24 @@
         ReadCase{"UserTwice", R"({"sessionId":"S","user":null,"user":null})", false},
         ReadCase{"CreatedTwice", R"({"sessionId":"S","sessionCreated":"a","sessionCreated":"a"})",
                  false},
-        ReadCase{"UserEmailTwice", R"({"sessionId":"S","user":{"email":"a","email":"a"}})", false},
-        ReadCase{"TierTwice",
-                 R"({"sessionId":"S","user":{"stockSubscription":1,"stockSubscription":1}})",
-                 false},
-        ReadCase{"UserNumber", R"({"sessionId":"S","user":5})", false},
-        ReadCase{"UserString", R"({"sessionId":"S","user":"u"})", false},
-        ReadCase{"UserBool", R"({"sessionId":"S","user":true})", false},
-        ReadCase{"UserArrayEmpty", R"({"sessionId":"S","user":[]})", false},
-        ReadCase{"UserArrayShort", R"({"sessionId":"S","user":[null,null,null,null]})", false},
-        ReadCase{"UserArrayLong", R"({"sessionId":"S","user":[null,null,null,null,null,null]})",
-                 false},
-        ReadCase{"TierFraction", R"({"sessionId":"S","user":{"stockSubscription":1.5}})", false},
-        ReadCase{"TierWholeFloat", R"({"sessionId":"S","user":{"stockSubscription":1.0}})", false},
-        ReadCase{"TierExponent", R"({"sessionId":"S","user":{"stockSubscription":1e2}})", false},
-        ReadCase{"TierString", R"({"sessionId":"S","user":{"stockSubscription":"2"}})", false},
-        ReadCase{"TierBool", R"({"sessionId":"S","user":{"stockSubscription":true}})", false},
-        ReadCase{"TierAboveRange", R"({"sessionId":"S","user":{"stockSubscription":2147483648}})",
-                 false},
-        ReadCase{"TierBelowRange",
-                 R"({"sessionId":"S","user":{"indicesSubscription":-2147483649}})", false},
-        ReadCase{"TierHuge",
-                 R"({"sessionId":"S","user":{"optionsSubscription":99999999999999999999}})", false},
+        ReadCase{"UserEmailTwice", WithUser(R"({"email":"a","email":"a"})"), false},
+        ReadCase{"TierTwice", WithUser(R"({"stockSubscription":1,"stockSubscription":1})"), false},
+        ReadCase{"UserNumber", WithUser("5"), false},
+        ReadCase{"UserString", WithUser(R"("u")"), false},
+        ReadCase{"UserBool", WithUser("true"), false},
+        ReadCase{"UserArrayEmpty", WithUser("[]"), false},
+        ReadCase{"UserArrayShort", WithUser("[null,null,null,null]"), false},
+        ReadCase{"UserArrayLong", WithUser("[null,null,null,null,null,null]"), false},
+        ReadCase{"TierFraction", WithUser(R"({"stockSubscription":1.5})"), false},
+        ReadCase{"TierWholeFloat", WithUser(R"({"stockSubscription":1.0})"), false},
+        ReadCase{"TierExponent", WithUser(R"({"stockSubscription":1e2})"), false},
+        ReadCase{"TierString", WithUser(R"({"stockSubscription":"2"})"), false},
+        ReadCase{"TierBool", WithUser(R"({"stockSubscription":true})"), false},
+        ReadCase{"TierAboveRange", WithUser(R"({"stockSubscription":2147483648})"), false},
+        ReadCase{"TierBelowRange", WithUser(R"({"indicesSubscription":-2147483649})"), false},
+        ReadCase{"TierHuge", WithUser(R"({"optionsSubscription":99999999999999999999})"), false},
         ReadCase{"CreatedNumber", R"({"sessionId":"S","sessionCreated":5})", false},
-        ReadCase{"EmailNumber", R"({"sessionId":"S","user":{"email":5}})", false},
+        ReadCase{"EmailNumber", WithUser(R"({"email":5})"), false},
         ReadCase{"ArrayEmpty", "[]", false}, ReadCase{"ArrayShort", R"(["S",null])", false},
         ReadCase{"ArrayLong", R"(["S",null,null,null])", false},
         ReadCase{"ArrayNullId", "[null,null,null]", false},
